The surface tests check how many points and triangles reach the VTK mesh, but not which triangles they are. A cell list that is read at the wrong offset can still give the right count, and the existing quad case cannot tell the two apart. The update, refused-mesh and cross-thread tests look at keys, bounds or object identity and say little about what the mesh holds. The tests should pin down the actual corners and coordinates in these places, and cover cell lists where misreading a skipped cell changes the result. A segment drawn from the wrong triangles should fail here.

The cell test walks a table of count-prefixed lists and compares GetNumberOfPoints and GetNumberOfPolys with two numbers per case. That shows how many triangles come out, but not which ones. A mesh with one triangle between the wrong three corners passes as easily as the right one. For a segment surface the connectivity is the content, so the count alone is a weak check.

The weakness shows up when I trace the quad case by hand. The list is 3, 0, 1, 2, then 4, 0, 1, 2, 3, then 3, 1, 2, 3. Read properly, the quad is stepped over as a whole and the triangles are 0, 1, 2 and 1, 2, 3, so the count is 2.

Now suppose the reader drops one entry at a time whenever a count is not 3. After the first triangle it drops 4, 0, 1 and 2, meets the quad's last index 3, and takes it for a count. It then reads 3, 1, 2 as corners and finds a lone 3 at the end, which is cut off. The count is again 2, and the second triangle even has the same three corners in another order. So comparing corners does not rescue this case, and the table needs different input as well.

The input that separates the two readings is a skipped cell that contains the value 3 early enough to pass for a count. For 4, 3, 0, 1, 2 followed by 3, 1, 2, 3, whole-cell skipping leaves just the triangle 1, 2, 3. Skipping entry by entry produces 0, 1, 2 as well, so it gives two triangles where one is expected.

The pair version shows why corners must be compared too. The list 2, 3, 0, 3, 0, 1, 2 gives the triangle 0, 1, 2 when the pair is skipped whole. Dropped entry by entry, the 2 goes first and then 3, 0, 3, 0 is read as a triangle with corners 0, 3, 0. What remains, 1 and 2, yields nothing. Both readings end with one triangle, so GetNumberOfPolys is 1 either way. With sorted corners, the wrong reading gives 0, 0, 3 and fails against 0, 1, 2.

I also add three plainer cases. A zero count should cost one entry, whether it is treated like a negative count or as a cell with no indices. A cut-off triangle after a whole one should leave the whole one alone, which the present cut-off case cannot show because nothing precedes it. A triangle 0, 2, 3 leaves point 1 unused, and the expected result keeps all four points with their indices unshifted. The negative-count case already expects an unused point 3 to stay, so this only moves the unused point into the middle.

To compare corners I read the polys back through vtkCellArray and vtkIdList. I sort the corners inside each triangle and then the list of triangles. The meshes carry normals, and the step that computes them probably is a VTK filter, which may turn a triangle round to make neighbours consistent. In the quad case the two triangles run along their shared edge 1 to 2 in the same direction, so such a flip is quite possible there. Pinning the winding would therefore rest on something I have not established, while the set of corners is what the cell list determines.

Indices mean something only if the points keep their order, so the comparison also checks each coordinate against the expected input. In the table, the expected points are the first c.points whole points of the surface. For the ten-float case that is nine values, and the tenth is left out. For the cases without triangles it is an empty list, which matches the zero points they already expect. The coordinates are small whole numbers, so storing them as float and reading them as double loses nothing.

A shared comparison helper makes sense because the same gap appears in three other tests that use the square mesh. Repeating a loop over points and cells in each one would bury what the test is about. The square helper builds its cells from the triangles 0, 1, 2 and 0, 2, 3, and I write those out in the expectation instead of deriving them from polys. Otherwise the test would need its own cell parser, which could share a mistake with the code under test.

In the update test, the replacement square starts at x = 200, and the mesh check looks at bounds[0] alone. A replacement that kept its points but lost one of the two triangles could still report 200 there. With the new check, the four points must be (200, 8, 0), (216, 8, 0), (216, 8, 16) and (200, 8, 16), and exactly two triangles must be present. That also rules out triangles of the old mesh lingering beside the new ones.

In the refused-mesh test, the present check compares the vtkPolyData pointer with the one saved earlier. That proves the object was not exchanged, but code that rewrote the points inside the same object would pass. I keep the pointer check, since it says something of its own, and add the content check after it. The first refused mesh has three points and names index 3, so the four-point square is easy to tell from any partial overwrite.

The cross-thread test is where content matters in another way. The worker passes temporaries from square, and those are gone by the time the queued calls run on the GUI thread. addOrUpdateSegmentationSurface takes the surface by const reference, so the queued call has to carry its own copy. The keys would look right even if the mesh data had not survived, so I check both seg|1 and seg|2 for the full square.

The count checks stay, with the expected number now taken from the length of the triangle list so that a case cannot state two conflicting values. The condition around the normals check becomes a test for a non-empty list, which has the same meaning as more than zero triangles. The new cases go at the end of the table because the check after the loop reads seg|1 and relies on that being the ten-float case. The comment about the key range has to follow, since twelve cases now give seg|1 through seg|12.

On failure, a reader should see which case or surface is wrong. The table loop already sets a SCOPED_TRACE with the label, and the square comparison adds one with the actor key. A missing mesh or a wrong point count stops the comparison early, which avoids reading points that do not exist. The new cases rest on skipped cells being stepped over whole, which the existing trace comment states for the quad and the huge-count case supports, because there the 3, 0, 1, 2 after the count yields nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks how VolumeViewport3D turns SurfaceData meshes into one VTK actor per segment, keyed by
- * segmentation id and segment index. Small helpers do four jobs: cache a blank volume for
- * setVolumes to find, build a square mesh, read an actor's poly data back, and count the
- * ImageRenderedEvents raised during an action. WarningCapture swaps in a Qt message handler so a
- * test can see the warning that a rejected mesh produces. The tests cover how keys and cells are
- * parsed, inputs that are ignored, actor properties, updates in place, exact id matching for hide
- * and clear, cleanup on a new volume, the on-screen picture and calls made from another thread.
+ * segmentation id and segment index. Small helpers do five jobs: cache a blank volume for
+ * setVolumes to find, build a square mesh, read an actor's poly data back, compare the points and
+ * triangles of that data with expected ones, and count the ImageRenderedEvents raised during an
+ * action. WarningCapture swaps in a Qt message handler so a test can see the warning that a
+ * rejected mesh produces. The tests cover how keys and cells are parsed, inputs that are ignored,
+ * actor properties, updates in place, exact id matching for hide and clear, cleanup on a new
+ * volume, the on-screen picture and calls made from another thread.
  */
 #include "tests/render/ScreenGrabSupport.h"
 #include "tests/render/TestViewport.h"
@@ -20,6 +21,8 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMapper.h>
 #include <vtkPointData.h>
@@ -28,8 +31,11 @@
 #include <vtkRenderer.h>
 #include <vtkVolume.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using render::core::VolumeViewport3D;
 using render::polymorphicSegmentation::surface::SurfaceData;
@@ -84,6 +90,50 @@
 {
     vtkActor* actor = viewport.segmentationSurfaceActor(key);
     return actor ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
+}
+
+// The point indices of one triangle, smallest first.
+using Triangle = std::array<int, 3>;
+
+// Lists the triangles of a mesh in sorted order, each with its own indices sorted as well. The
+// winding is left out on purpose: making normals consistent may turn a triangle round.
+std::vector<Triangle> trianglesOf(vtkPolyData* mesh)
+{
+    std::vector<Triangle> triangles;
+    vtkCellArray* cells = mesh->GetPolys();
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    cells->InitTraversal();
+    while (cells->GetNextCell(corners)) {
+        if (corners->GetNumberOfIds() != 3) {
+            ADD_FAILURE() << "a cell with " << corners->GetNumberOfIds() << " points";
+            continue;
+        }
+        Triangle triangle{};
+        for (int i = 0; i < 3; ++i) triangle[i] = static_cast<int>(corners->GetId(i));
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks every coordinate and every triangle of a mesh. The points are x, y, z triples in mesh
+// order, so the triangle indices name the same corners on both sides.
+void expectMesh(vtkPolyData* mesh, const QList<float>& points, const std::vector<Triangle>& triangles)
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumberOfPoints() * 3, points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mesh->GetPoint(i / 3)[i % 3], points[i]) << "point " << i / 3 << ", axis " << i % 3;
+    }
+    EXPECT_EQ(trianglesOf(mesh), triangles);
+}
+
+// Checks that the actor of the key shows the whole 16 mm square that square() makes at x0.
+void expectSquare(const VolumeViewport3D& viewport, const QString& key, double x0 = 0.0)
+{
+    SCOPED_TRACE(key.toStdString());
+    expectMesh(surfaceOf(viewport, key), square(1, x0).points, {{0, 1, 2}, {0, 2, 3}});
 }
 
 // Counts only the ImageRenderedEvents raised while action runs. No event loop turns happen here,
@@ -135,36 +185,44 @@
     EXPECT_EQ(VolumeViewport3D::surfaceActorKey(QStringLiteral("a|b"), 12), QStringLiteral("a|b|12"));
 }
 
-// Feeds count-prefixed cell lists and point lists of chosen lengths, then checks how many points
-// and triangles reach the VTK mesh.
+// Feeds count-prefixed cell lists and point lists of chosen lengths, then checks which points and
+// triangles reach the VTK mesh.
 TEST(VolumeViewport3DSurface, BuildsTrianglesFromCountPrefixedCells)
 {
-    // floats is how many values of corners to copy. points and triangles are the counts expected
-    // on the mesh.
+    // floats is how many values of corners to copy. points is the count expected on the mesh, and
+    // triangles are the expected triangles in the order of trianglesOf.
     struct Case {
         const char* label;
         int floats;
         QList<int> polys;
         int points;
-        int triangles;
+        std::vector<Triangle> triangles;
     };
     // Traces: 10 floats give 3 whole points and the tenth float is dropped. In the quad case,
     // 4,0,1,2,3 is stepped over and both triangles survive. A cut-off 3,0,1 yields no cell, and
     // then no points are kept either. -2 is skipped as a single entry, after which 3,0,1,2 is
     // read. INT_MAX stops the walk before any triangle.
+    // The two "skipped whole" cases have a 3 among the indices of the skipped cell. A walk that
+    // dropped one entry at a time would take it for a count: the quad would then give 0,1,2 as an
+    // extra triangle, and the pair would give 0,3,0 in place of 0,1,2.
     const Case cases[] = {
-        {"ten floats make three points", 10, {3, 0, 1, 2}, 3, 1},
-        {"a quad between two triangles is skipped", 12, {3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 1, 2, 3}, 4, 2},
-        {"a cut-off triangle is no cell", 12, {3, 0, 1}, 0, 0},
-        {"a negative count skips one entry", 12, {-2, 3, 0, 1, 2}, 4, 1},
-        {"a pair is skipped", 12, {2, 0, 1, 3, 0, 1, 2}, 4, 1},
-        {"a huge count ends the walk", 12, {std::numeric_limits<int>::max(), 3, 0, 1, 2}, 0, 0},
-        {"no triangles at all", 12, {}, 0, 0},
+        {"ten floats make three points", 10, {3, 0, 1, 2}, 3, {{0, 1, 2}}},
+        {"a quad between two triangles is skipped", 12, {3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 1, 2, 3}, 4, {{0, 1, 2}, {1, 2, 3}}},
+        {"a cut-off triangle is no cell", 12, {3, 0, 1}, 0, {}},
+        {"a negative count skips one entry", 12, {-2, 3, 0, 1, 2}, 4, {{0, 1, 2}}},
+        {"a pair is skipped", 12, {2, 0, 1, 3, 0, 1, 2}, 4, {{0, 1, 2}}},
+        {"a huge count ends the walk", 12, {std::numeric_limits<int>::max(), 3, 0, 1, 2}, 0, {}},
+        {"no triangles at all", 12, {}, 0, {}},
+        {"a quad holding a three is skipped whole", 12, {4, 3, 0, 1, 2, 3, 1, 2, 3}, 4, {{1, 2, 3}}},
+        {"a pair holding a three is skipped whole", 12, {2, 3, 0, 3, 0, 1, 2}, 4, {{0, 1, 2}}},
+        {"a zero count skips one entry", 12, {0, 3, 0, 1, 2}, 4, {{0, 1, 2}}},
+        {"a cut-off triangle leaves the one before it", 12, {3, 0, 1, 2, 3, 1, 2}, 4, {{0, 1, 2}}},
+        {"an unused point keeps its place", 12, {3, 0, 2, 3}, 4, {{0, 2, 3}}},
     };
     // One viewport serves every case, and each case uses its own segment so the actors do not
     // collide.
     VolumeViewport3D viewport(QStringLiteral("surface-cells"));
-    // Gives keys seg|1 through seg|7, one per case in order.
+    // Gives keys seg|1 through seg|12, one per case in order.
     int segment = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,9 +237,11 @@
         vtkPolyData* mesh = surfaceOf(viewport, VolumeViewport3D::surfaceActorKey("seg", surface.segmentIndex));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetNumberOfPoints(), c.points);
-        EXPECT_EQ(mesh->GetNumberOfPolys(), c.triangles);
+        EXPECT_EQ(mesh->GetNumberOfPolys(), static_cast<int>(c.triangles.size()));
+        // The right count alone could hide triangles between the wrong corners.
+        expectMesh(mesh, surface.points.mid(0, 3 * c.points), c.triangles);
         // Normals are only checked when at least one triangle was built.
-        if (c.triangles > 0) {
+        if (!c.triangles.empty()) {
             EXPECT_NE(mesh->GetPointData()->GetNormals(), nullptr);
         }
     }
@@ -268,6 +328,8 @@
     surfaceOf(viewport, QStringLiteral("seg|1"))->GetBounds(bounds);
     // The new square spans x 200..216.
     EXPECT_DOUBLE_EQ(bounds[0], 200.0);
+    // Exactly the new square: both of its triangles, and none left over from the old mesh.
+    expectSquare(viewport, QStringLiteral("seg|1"), 200.0);
     double focal[3];
     viewport.renderer()->GetActiveCamera()->GetFocalPoint(focal);
     // 208 is the middle of 200..216, so the VTK camera was refitted onto the new mesh.
@@ -371,6 +433,8 @@
     EXPECT_EQ(viewport.segmentationSurfaceKeys(), QStringList{"seg|1"});
     // The same poly data object as before, so the refused update did not touch seg|1.
     EXPECT_EQ(surfaceOf(viewport, QStringLiteral("seg|1")), good);
+    // The same object could still have been rewritten in place, so its contents are checked too.
+    expectSquare(viewport, QStringLiteral("seg|1"));
     // Still red, because the blue colour of the refused update was never applied.
     EXPECT_EQ(viewport.segmentationSurfaceActor(QStringLiteral("seg|1"))->GetProperty()->GetColor()[0], 1.0);
 }
@@ -442,6 +506,10 @@
     }));
     // Clearing "other" matched no key, so both seg surfaces remain.
     EXPECT_EQ(viewport.segmentationSurfaceKeys(), (QStringList{"seg|1", "seg|2"}));
+    // The worker's meshes were temporaries, gone before the queued calls ran. Both must have
+    // arrived whole all the same.
+    expectSquare(viewport, QStringLiteral("seg|1"));
+    expectSquare(viewport, QStringLiteral("seg|2"));
     // Hidden first on its own and then again by the hide for all of seg.
     EXPECT_FALSE(viewport.segmentationSurfaceActor(QStringLiteral("seg|1"))->GetVisibility());
 }
